The triangle tests never call the batch version of the minimal internal distance, so a lane mix-up or a wrong status there would pass unnoticed. Check that a mixed list gives, at each position, the same record and status as measuring that triangle alone.

`minimal_triangle_internal_distances` takes a list of triangles and fills one span of records and one span of statuses. Its contract is that entry i equals what `minimal_triangle_internal_distance` and `triangle_status` return for triangle i, to the last bit. On processors with AVX-512 or AVX2 it measures eight or four triangles side by side. It hands triangles with NaN or very large coordinates back to the functions on one triangle. A mistake in that sorting, or in the handling of a leftover triangle, shows only when a list is measured, and the present tests measure triangles one at a time for this quantity.

I compare the batch with the functions on one triangle instead of writing the expected records by hand. That equality is the contract itself, and it holds whichever instruction set the machine has. `expect_same_records` already compares layouts and exact distances, so it fits without a new helper. I could also collect the random triangles of the composition test, but a short fixed list makes a failing position easy to understand and lets me choose which triangles are neighbours.

The list needs nine triangles, so that eight fill the widest register and one is left over. The NaN triangle and the one spanning 2e308 sit in the middle, where they can disturb their neighbours. The equilateral triangle checks the tie rule, and the collapsed one has distance 0. The views must refer to owners that outlive them, so the owners stay in a named vector. The output spans are mutable, and `absl::Span` converts from a mutable vector only explicitly, so I use `absl::MakeSpan` and include its header directly.

For `kRight`, entry 0 must be vertex 0 against edge (1, 2) at about 0.7071, with status `valid`. For the NaN triangle, entry 3 must be the `undefined` record with status `inverted`. Today a batch that swapped these two entries would fail nothing here. With the new case both positions fail, and the trace names the index of the triangle.

@@ -8,6 +8,7 @@
  */
 #include "orvex/background_common/internal_distance/triangle_internal_distance.h"
 
+#include <absl/types/span.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +129,31 @@
     EXPECT_EQ(scan({1, 1, 1}, 1, true), "point 01, point 02");
 }
 
+// Nine triangles: eight fill the widest vector register and one is left over. The NaN and 1e308
+// ones, which the lanes cannot measure, sit among ordinary neighbours.
+TEST(TriangleInternalDistance, BatchMatchesTheFunctionsOnOneTriangle) {
+    const std::vector<OwnerTriangle<2>> owners{
+        kRight,
+        triangle(0, 0, 1, 0, 0.5, 1e-6),         // degenerated, exactly at epsilon
+        triangle(0, 0, 0.5, 1, 1, 0),            // inverted
+        triangle(kNaN, 0, 1, 0, 0, 1),           // undefined record
+        triangle(-1e308, 0, 1e308, 0, 0, 1e-7),  // differences overflow
+        triangle(0, 0, 2, 0, 1, std::sqrt(3.)),  // three equal heights
+        triangle(1, 1, 4, 1, 1, 5),
+        triangle(0, 0, 1, 0, 0, 0),  // vertices 0 and 2 coincide
+        triangle(0, 0, 0, 3, 4, 0)};
+    const std::vector<Triangle<2>> triangles(owners.begin(), owners.end());
+    std::vector<InternalDistance> minimal(triangles.size());
+    std::vector<Status> statuses(triangles.size());
+    minimal_triangle_internal_distances(triangles, absl::MakeSpan(minimal),
+                                        absl::MakeSpan(statuses));
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        expect_same_records({minimal[i]}, {minimal_triangle_internal_distance(triangles[i])});
+        EXPECT_EQ(statuses[i], triangle_status(triangles[i]));
+    }
+}
+
 TEST(TriangleInternalDistance, CountRefusesAnyInvertedTriangle) {
     const auto flat = triangle(0, 0, 1, 0, 2, 0);
     const auto inverted = triangle(0, 0, 0, 1, 1, 0);
